The console variables damage_scale and knockback_scale act on every living Health alike, so softening the enemies also softens the player, and the two sides cannot be balanced against each other while the game runs. The stun and immunity scale of a hit has no console override of its own.

Add stun_scale beside the two existing variables, and give all three a _goodguys and a _badguys variant, such as damage_scale_badguys. A team's variant takes precedence over the general variable for that team, and -1 means no override. With the new variables at their defaults, nothing changes.

The health update currently reads two scale overrides from the console. When damage_scale differs from -1, its value is copied into DamageScale, and when knockback_scale differs from -1, its value is copied into KnockbackScale. Neither test looks at Team, so the same number reaches every living Health. The only finer selection nearby is health_regain_players, which requires a CharacterInput, and it concerns regeneration rather than hits.

That makes the two variables poor balancing tools. Suppose a designer wants enemies to last longer and sets damage_scale to 0.5. The player's characters receive 0.5 as well, so the fight becomes slower for both sides and the relation between them stays the same. The information needed to separate them is already in the object: Team holds a TeamValue, with GOODGUYS and BADGUYS as the two fighting sides.

The third scale of a hit is StunTime. TakeDamage multiplies both the stun time and the immunity time of the hit by it, and its default is 4. It is the same kind of number as the other two, yet no console variable reaches it. Adding team variants for damage and knock-back while leaving stun out would keep an obvious hole in the tuning set, so I want a general stun_scale and its two team variants together with the rest.

For the names I keep the existing ones and append _goodguys and _badguys, which follow the enumerators in Health. There is then one general variable and two team variables for each of the three scales, all with the default -1. I give each new variable a short help text, because ConVar accepts one and nine similar names are easier to use when each says what it covers. Another unit could already register one of the new names, so that still has to be checked across the program.

The precedence rule is that the team's variable wins when it is set, and otherwise the general one applies. The alternative is to multiply the two values, but the present variables replace a scale instead of multiplying it, and a product would make the effective number harder to read from the console. With replacement, the value typed for a team is exactly the value that its objects get.

Three scales with the same rule would mean three copies of the same selection in Update. I therefore put the rule into one helper in the unnamed namespace, which takes the scale by reference, the team, and the three variables. It picks the team's variable, falls back to the general one when that is -1, and leaves the scale alone when the result is still -1. NoTeam and OBJECT have no variable of their own, so they follow the general one, as they do today for damage and knock-back.

As an example, take a hit of 10 on one object of each side, both with a DamageScale of 1, assuming that the damage is multiplied by DamageScale. Today damage_scale 0.5 brings both losses down to 5, and no setting changes just one of them. With damage_scale at -1 and damage_scale_badguys at 0.5, the BADGUYS object loses 5 and the GOODGUYS object still loses 10. If damage_scale is 2 at the same time, the GOODGUYS object loses 20, while the BADGUYS object still loses 5 because its own variable wins.

For stun, a combat hitbox has a default StunTime of 0.5 and a default InvulnerabilityTime of 0.75. With the Health default of 4, the victim is stunned for 2 seconds and immune for 3. Setting stun_scale_goodguys to 1 reduces that to 0.5 and 0.75 seconds for the GOODGUYS team, and the other team keeps the longer times. An override of 0 removes the immunity along with the stun, so a source that hits repeatedly can land its hits in quick succession. I want the comment beside the timers to say so, because the word stun alone does not suggest it.

Clearing an override needs some care. If a team variable goes back to -1 while the general one is set, the next living update copies the general value. If both are -1, the last copied number stays in the object, because the level's own value was overwritten. That is how damage_scale and knockback_scale behave already. Restoring the level's value would need a saved copy in every Health and would change the meaning of the existing variables, so I keep the behaviour and state it in the helper's comment.

Two comments would become incomplete. The lose command sets the band's DamageScale to 0, and its comment says that this holds until Update copies a damage_scale override back in. A variable for the band's team can now do the same, so the comment has to cover it. The summary at the top of the file should also say that overrides may apply to one team only. The damage command path itself does not change, since the lose handler still just writes the 0.

Existing users of the console should notice no difference. The two old variables keep their names, their default of -1 and their effect on every team whose own variable is unset. The copy still happens at the same point in Update, before StunTimer is counted down, and a new StunTime affects only later hits, because a running timer is already in seconds. The cost is a few float comparisons per living object and frame.

A test should create one object for each of GOODGUYS, BADGUYS and NoTeam, set a general variable and one team variable, run an update and check the three resulting scales. It should repeat this for damage, knock-back and stun, since swapped arguments in one call are the likeliest mistake. A further case should leave every variable at -1 and confirm that scales given by the level survive an update. Finally, clearing the team variable while the general one is set should bring the general value back. Each test has to reset the variables afterwards, because they are shared by the whole program.

@@ -4,8 +4,9 @@
  * per-frame logic. The constructor registers Init and LogicUpdate handlers, and OnLogicUpdate
  * passes the frame time to Update. TakeDamage and Update share the run-time state. TakeDamage sets
  * the timers, health, WasHit, Dead and the capacitor charge. Update counts the timers down,
- * applies console overrides and regeneration, and on death runs the DeadBehaviors. Presentation
- * work (flash colour, health UI, capacitor, damage skins, recovery) is handed to HealthFeedback.
+ * applies console overrides (for every team or for one team only) and regeneration, and on death
+ * runs the DeadBehaviors. Presentation work (flash colour, health UI, capacitor, damage skins,
+ * recovery) is handed to HealthFeedback.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -67,11 +68,28 @@
         // invulnerable, band_invulnerable) live in one unit with the other cheat items
         // (Engine::Cheats), where god_mode sets them together.
         Utility::ConVar damage_scale("damage_scale", "-1");
-        // "-1" means no override: Update copies damage_scale and knockback_scale into each living
-        // Health only when they differ from -1. It copies health_regain_players into objects with
-        // a CharacterInput only when it is non-zero.
+        // "-1" means no override: Update copies damage_scale, knockback_scale and stun_scale into
+        // each living Health only when they differ from -1. It copies health_regain_players into
+        // objects with a CharacterInput only when it is non-zero.
         Utility::ConVar knockback_scale("knockback_scale", "-1");
         Utility::ConVar health_regain_players("health_regain_players", "0");
+        // Replaces StunTime, which multiplies the stun and the immunity time of every hit.
+        Utility::ConVar stun_scale("stun_scale", "-1", "Stun and immunity time scale of every team; -1 for no override");
+
+        // The same three scales for one team. Where one of these is set, it wins over the general
+        // variable for that team; the other teams do not see it.
+        Utility::ConVar damage_scale_goodguys("damage_scale_goodguys", "-1",
+                                              "damage_scale for GOODGUYS only; -1 to follow damage_scale");
+        Utility::ConVar damage_scale_badguys("damage_scale_badguys", "-1",
+                                             "damage_scale for BADGUYS only; -1 to follow damage_scale");
+        Utility::ConVar knockback_scale_goodguys("knockback_scale_goodguys", "-1",
+                                                 "knockback_scale for GOODGUYS only; -1 to follow knockback_scale");
+        Utility::ConVar knockback_scale_badguys("knockback_scale_badguys", "-1",
+                                                "knockback_scale for BADGUYS only; -1 to follow knockback_scale");
+        Utility::ConVar stun_scale_goodguys("stun_scale_goodguys", "-1",
+                                            "stun_scale for GOODGUYS only; -1 to follow stun_scale");
+        Utility::ConVar stun_scale_badguys("stun_scale_badguys", "-1",
+                                           "stun_scale for BADGUYS only; -1 to follow stun_scale");
 
         // The Health of the first object with exactly that name, or null.
         Health* FindHealth(std::string_view name)
@@ -103,8 +121,8 @@
             for (const Health::DeadBehavior& action : actions)
                 Engine::RunDeathAction(action.HandlerName, action.HandlerData, band);
             // The band is looked up again because the actions may have removed it. A DamageScale
-            // of 0 makes later direct hits subtract nothing, until Update copies a damage_scale
-            // override back in.
+            // of 0 makes later direct hits subtract nothing, until Update copies an override back
+            // in: damage_scale, or the variable for the band's own team.
             if (GameObjectExists(band))
                 if (Health* after = GetGameObject(band).GetComponent<Health>())
                     after->DamageScale = 0.0f;
@@ -112,6 +130,24 @@
 
         Utility::ConCommand win("win", Utility::ConCommand::ArgsHandler(Win));
         Utility::ConCommand lose("lose", Utility::ConCommand::ArgsHandler(Lose));
+
+        // Copies the console override for an object of that team into scale. The team's own
+        // variable comes first, then the one for everyone; NoTeam and OBJECT have only the latter.
+        // With both at -1 the scale keeps its value, which may be an earlier override.
+        void CopyScaleOverride(float& scale, std::int32_t team, const Utility::ConVar& everyone,
+                               const Utility::ConVar& goodGuys, const Utility::ConVar& badGuys)
+        {
+            constexpr float noOverride = -1.0f;
+            float value = noOverride;
+            if (team == Health::GOODGUYS)
+                value = goodGuys.GetFloat();
+            else if (team == Health::BADGUYS)
+                value = badGuys.GetFloat();
+            if (value == noOverride)
+                value = everyone.GetFloat();
+            if (value != noOverride)
+                scale = value;
+        }
 
         // Only values 0 through 5 reach the ScoreTracker; NONE or any other value raises nothing.
         bool IsStatCounter(std::int32_t stat) { return stat >= 0 && stat <= 5; }
@@ -156,9 +192,10 @@
         if (m_Forwarding)
             return;
         // Both timers are scaled by StunTime: with the default 4 and stunTime 0.5, StunTimer
-        // becomes 2 seconds. They are set before the cheat, dead and Combat checks below, so a hit
-        // those checks ignore still resets them. A forwarded hit passes 0 for both, which clears
-        // the target's timers.
+        // becomes 2 seconds. Update replaces StunTime while a stun_scale override applies to this
+        // team; an override of 0 gives neither stun nor immunity. The timers are set before the
+        // cheat, dead and Combat checks below, so a hit those checks ignore still resets them. A
+        // forwarded hit passes 0 for both, which clears the target's timers.
         StunTimer = StunTime * stunTime;
         InvulnerabilityTimer = StunTime * invulnerabilityTime;
 
@@ -401,10 +438,10 @@
         WasDead = false;
         if (health_regain_players.GetFloat() != 0.0f && object.GetComponent<CharacterInput>())
             HealthRegain = health_regain_players.GetFloat();
-        if (damage_scale.GetFloat() != -1.0f)
-            DamageScale = damage_scale.GetFloat();
-        if (knockback_scale.GetFloat() != -1.0f)
-            KnockbackScale = knockback_scale.GetFloat();
+        // A new StunTime counts from the next hit on; timers already running keep their seconds.
+        CopyScaleOverride(DamageScale, Team, damage_scale, damage_scale_goodguys, damage_scale_badguys);
+        CopyScaleOverride(KnockbackScale, Team, knockback_scale, knockback_scale_goodguys, knockback_scale_badguys);
+        CopyScaleOverride(StunTime, Team, stun_scale, stun_scale_goodguys, stun_scale_badguys);
         // WasHit stays true only from a hit until the next living update.
         WasHit = false;
         if (StunTimer > 0.0f)
